A source opened from a pipe, or from a device that cannot seek, supports few of the seeks the decoder makes. A read after a seek past the buffered bytes returns nothing, although those bytes are still to come. A short step back fails once the window has been refilled or the end has been reached. On a handle that is only read, let a read after a forward seek wait for the bytes at that position and return them, and let a step back of up to 32 KiB work, also at the end. Files that can seek must read as they do today.

The decoder seeks before most reads, and the read path is built for that: a small seek followed by a small read stays inside one window. This works well when any position can be read again. A pipe gives its bytes once and in order, and `fillWindow` makes only one concession to that: when `seekable()` is false, the window starts at the requested position instead of at a window-size boundary. That is right only while the requested position happens to be the one the pipe has reached.

Two things go wrong. The first is the forward seek. `fillWindow` passes the requested position to `rawRead`, and for anything but a regular file the kernel offset has to stand there first. `placeKernelOffset` accepts a position equal to `kernelOffset_`; for any other it probably tries `lseek`, which a pipe refuses. The read therefore ends with nothing, although reading on would reach the position.

The second is the step back. `fillWindow` calls `dropWindow` before it knows whether more bytes will come, and the next window starts exactly where the last one ended. A header just before that boundary is gone. How often this happens depends on the writer, because a pipe read returns what is there at that moment, so a window may hold far less than 64 KiB.

Take a pipe that carries 100,000 bytes, and a caller that seeks to 70,000 and reads one byte. Today `fillWindow(70000)` asks `rawRead` for position 70,000 while the pipe stands at 0, and the read returns 0 elements. With the new lines, and assuming each system read fills the room offered, the first one brings bytes 0 to 65,535. The window is full and does not hold 70,000, so its last 32,768 bytes move to the front and `windowStart_` becomes 32,768. The next read brings the bytes up to 98,303. The byte at 70,000 is then served, and a later seek to 40,000 is still inside the window.

A smaller case is a pipe of 100 bytes and a request for 200. Today the request gets its 100 bytes, then `fillWindow(100)` drops the window and finds the end. A seek to 0 followed by a read of 10 bytes then gets nothing. With the new lines the failed fill leaves the 100 bytes in the window, so the same read returns 10 bytes.

I put this in a separate `fillWindowFromPipe`, called from `fillWindow` when the descriptor cannot seek. The simplest alternative is to read and discard up to the position and then fill as before. That solves the forward seek, but the window would start exactly at the target, and a step back would still fail. Copying the whole pipe to a temporary file or to memory would allow any seek, but it makes the cost depend on the length of the source and delays the first byte until the writer has finished. Appending to the existing window and sliding it when it is full solves both problems with the memory the handle already has.

The amount kept is half the window. Sliding only when the window is full means that each slide copies 32 KiB and makes room for another 32 KiB, so the copying stays in proportion to the bytes read. It also gives a clear guarantee: before each system read the window holds either everything read so far or at least the last 32 KiB. The position that ends the loop lies in the newly read bytes, so the 32 KiB before it are there too.

The large read in `readSlowly` needs attention as well. It goes straight to the caller's buffer, which would move the pipe past the window and leave a gap behind it, and it would fail at a position ahead of the pipe. I therefore allow that shortcut only when `seekable()` is true. A large read from a pipe costs one more copy, which I accept. For a seekable file the branch is still taken, and `fillWindow` still computes the same aligned start.

Some reads must still fail. A position below `kernelOffset_` that the window does not hold has gone by, so `fillWindowFromPipe` returns false at once. The same comparison covers `kUnknownOffset`, which is larger than any position a handle can reach, so a handle whose write failed does not try to read on. A seek far past the end now consumes the pipe to its end before the read returns nothing, and it waits while the writer keeps the pipe open. That waiting is inherent in reaching a later byte of a pipe.

A test should use a FIFO with a writer thread and more than 64 KiB of patterned content. It should pin down a one-byte read after a forward seek beyond the first window, a step back of exactly 32 KiB after that read, and a large read that starts ahead of the pipe. It should also reread a short pipe from 0 after its end, write in small pieces so that short system reads are exercised, and check that a position long gone still yields 0.

@@ -7,6 +7,9 @@
 // the descriptor's offset: that costs no seek, and it lets a handle on a bound name share the
 // application's open file (a duplicate of its descriptor) without moving the application's offset
 // or the offset of another handle. Pipes and devices keep read/write at the kernel's offset.
+//
+// A pipe (or a device that cannot seek) is read in order: a seek ahead is served by reading up to
+// the position, a step back from the bytes that the window keeps behind it.
 #include "host_bindings.h"
 #include "host_handle_table.h"
 #include "host_internal.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr size_t kWindowSize = 64 * 1024;
+// What a full window of a pipe keeps of the bytes already read when it makes room for more: a
+// step back of up to this many bytes is served, though the pipe itself cannot go back.
+constexpr size_t kPipeKeepBehind = kWindowSize / 2;
 constexpr mode_t kCreatePermissions = 0666; // narrowed by the process umask, as fopen does
 
 // What an fopen mode text asks for.
@@ -157,8 +163,9 @@
                 std::memcpy(destination + done, window_.get() + inWindow, take);
                 done += take;
                 position_ += take;
-            } else if (length - done >= kWindowSize) {
-                // A large read goes straight to the caller's buffer.
+            } else if (length - done >= kWindowSize && seekable()) {
+                // A large read goes straight to the caller's buffer; a pipe's goes through the
+                // window, which must keep the last bytes read for a step back.
                 const ssize_t got = rawRead(position_, destination + done, length - done);
                 if (got <= 0) {
                     break;
@@ -166,7 +173,7 @@
                 done += static_cast<size_t>(got);
                 position_ += static_cast<uint64_t>(got);
             } else if (!fillWindow(position_)) {
-                break; // end of file (also after a seek beyond it) or a read error
+                break; // end of file (also after a seek beyond it), a read error, or a pipe's bytes gone by
             }
         }
         return done;
@@ -262,10 +269,13 @@
     }
 
     bool fillWindow(uint64_t position) {
+        if (!seekable()) {
+            return fillWindowFromPipe(position);
+        }
         dropWindow();
         // Windows start on window-size boundaries, so that a step back to a nearby header is
-        // still inside the window. A pipe cannot seek, so its window starts where it stands.
-        const uint64_t start = seekable() ? position - position % kWindowSize : position;
+        // still inside the window.
+        const uint64_t start = position - position % kWindowSize;
         const ssize_t got = rawRead(start, window_.get(), kWindowSize);
         if (got <= 0) {
             return false;
@@ -296,6 +306,35 @@
             seekable_ = ::lseek(fd_.get(), 0, SEEK_CUR) >= 0;
         }
         return *seekable_;
+    }
+
+    // Reads a pipe on until the window holds the position. The window always ends where the pipe
+    // stands; new bytes are added behind those it holds, and at the pipe's end they stay, so that
+    // the caller can still step back to them.
+    bool fillWindowFromPipe(uint64_t position) {
+        if (position < kernelOffset_) {
+            return false; // gone by: neither in the window nor given again (or the offset is unknown)
+        }
+        if (use_ != WindowUse::Reading) {
+            dropWindow();
+            use_ = WindowUse::Reading;
+            windowStart_ = kernelOffset_;
+        }
+        while (!windowHolds(position)) {
+            if (windowLength_ == kWindowSize) {
+                const size_t dropped = kWindowSize - kPipeKeepBehind;
+                std::memmove(window_.get(), window_.get() + dropped, kPipeKeepBehind);
+                windowStart_ += dropped;
+                windowLength_ = readableLength_ = kPipeKeepBehind;
+            }
+            const ssize_t got = rawRead(kernelOffset_, window_.get() + windowLength_, kWindowSize - windowLength_);
+            if (got <= 0) {
+                return false;
+            }
+            windowLength_ += static_cast<size_t>(got);
+            readableLength_ = windowLength_;
+        }
+        return true;
     }
 
     bool placeKernelOffset(uint64_t position) {
